The NBD benchmarks can report figures for work that failed. An `nbdcopy` run that ends with exit status 1 is timed as a success, although 1 only means "no hits" for `--find`. Errors while making the raw or qcow2 image are ignored, and an image left incomplete is reused by the next run as if it were whole. Such failures should skip the affected benchmarks, with the cause on stderr or, for a failed command, its exit status in the benchmark's error. An image that fails partway should not be left for later runs, and a benchmark should stop at its first failed command.

The purpose of these benchmarks is a comparison: `--find` against the read limit that `nbdcopy` reaches on the same data. The comparison is worth something only if both sides did the work they are credited with. Right now there are two ways for a failure to become a plausible number, one in `RunEach` and one in the code that makes the images.

`RunEach` treats every exit status above 1 as a failure, and its comment explains the limit: for `--find`, 1 is "no hits". The same function also times `nbdcopy`, as in `BM_NbdcopyThroughQemuNbd`, and that program uses 1 as its ordinary failure status. If `qemu-nbd` is missing or rejects the image, `nbdcopy` probably returns 1 almost at once. The test `1 > 1` is false, so the iteration counts, and `SetBytesProcessed` still credits it with `kImageBytes`. The read limit then looks enormous, and nothing tells the reader that no data moved. With a limit of 0 for `nbdcopy`, the same status gives `1 > 0`, and the benchmark is skipped with "failed with exit status 1: nbdcopy ...".

The accepted status belongs to the command, so I make it a parameter of `RunEach`, named `highestGood`, with a default of 0. Zero is the right meaning for any ordinary program, and only the two `--find` benchmarks pass 1. The "no hits" comment moves to those calls, where it is true. Guessing from the command text inside `RunEach` would be fragile, and a second copy of the loop for `nbdcopy` would give the two sides of a comparison separate timing code.

I keep 1 acceptable for `--find`, even though the raw image has "NeEdLe" planted in it and a search should find it. Requiring hits would be a check of the search itself, and it would change which results the benchmark accepts. The aim here is to stop misreading the status of other programs.

Negative statuses also need a decision. `RunCommand` is documented as returning the exit status of the command, but a shell that cannot be started or is killed by a signal might well come back as -1. The present comparison lets -1 through, because it is not greater than 1. Testing `status < 0` as well costs nothing and does not depend on how the helper reports that case.

After a failure, `RunEach` calls `SkipWithError` but stays in the loop. In the range-based form of the loop the benchmark library leaves the early exit to the caller, so the remaining iterations still run a command whose result is already discarded. Returning straight after `SkipWithError` ends the benchmark there. I also put the status into the message, because the output of the command goes to `/dev/null` and the status is the one clue that remains. I leave that redirection alone, since capturing stderr would alter what is being timed.

The second weakness is in `RawImage`. If `fopen` fails, the loop is skipped, the lambda still returns the path, and the benchmarks carry on with a file that does not exist. If the disk fills up, the short `fwrite` goes unnoticed. Suppose the first 300 blocks of 1 MiB fit and the next does not: a file of roughly 300 MiB remains under the final name. On the next run `access` succeeds, so that file is accepted without question, while each iteration is still credited with `kImageBytes`. The error therefore outlives the run that caused it.

Checking the writes is not enough to cure that, because an interrupted run leaves the same kind of short file. I therefore write to a name ending in `.part` and rename it to the final name once it is complete. `KeepImage` does this for both images: it renames a whole file, and it removes one that is not whole. In the example above, the 301st `fwrite` returns less than `block.size()`, `whole` becomes false, the loop ends, the reason is printed and the `.part` file is removed. The next run finds no image and tries again. If the process is killed in the middle, a `.part` file may stay behind, but nothing accepts it as an image, and the next attempt writes over it.

The result of `fclose` matters too, since buffered data or a delayed error from the file system can surface there. I call `perror` for a failed open or write before closing, so that `fclose` cannot overwrite `errno` first. A failing close is reported only when everything before it succeeded, which keeps it to one message for one cause.

`QcowImage` has the same fault with a different tool: the status of `qemu-img` is dropped and its output goes directly to the final name. It gets the same treatment, with the conversion writing to the `.part` name. The explicit `-O qcow2` means the unusual suffix has no influence on the format. The conversion is not attempted when `RawImage` has no path to give. An existing qcow2 is still used without asking for the raw image, as it is now.

For reporting, I follow the convention that is already there. `Server` returns null on failure, and `BM_FindOverNbdSocket` then skips with "nbdkit did not start". The image functions keep their `const std::string&` type and return an empty path on failure, with the detail on stderr from `perror` or from the tool itself. `Server` tests for the empty path before it builds its setup, so nbdkit is not started with an empty `file=` parameter. The qcow2 benchmarks skip with "no qcow2 image". Exiting the whole program would be shorter, but a missing `qemu-img` should not cost the results over the socket.

The warm-up read with `cat` has an ignored status as well. `CachedImage` runs it for both images and returns the path only when it succeeds, because an image that cannot be read through cannot give a fair measurement either. The paths are function-level statics, so a failure is found and explained once per process, and later benchmarks see the same empty path.

One limitation remains: a short image that already sits under the final name still passes the `access` test and has to be deleted by hand. There is no test for a benchmark program, so I would check this manually. With `SECTORIX_BENCH_DIR` pointing to a small tmpfs, the benchmarks should be skipped and no image should remain. With `qemu-nbd` absent from the path, `BM_NbdcopyThroughQemuNbd` should show an error with its status, while a `--find` that returns 1 is still timed.

@@ -29,6 +29,27 @@
     return std::string(dir ? dir : "/tmp");
 }
 
+// Gives the image written as `part` its name `file`. One that is not whole is removed instead,
+// so that no later run takes it for the image.
+bool KeepImage(const std::string& part, const std::string& file, bool whole)
+{
+    if (whole && std::rename(part.c_str(), file.c_str()) == 0)
+        return true;
+    if (whole)
+        std::perror(file.c_str());
+    std::remove(part.c_str());
+    return false;
+}
+
+// Reads the image once into the page cache; returns its path, or nothing when that fails.
+std::string CachedImage(const std::string& file)
+{
+    const bool read = Fixtures::RunCommand("cat " + Fixtures::Quote(file) + " > /dev/null") == 0;
+    return read ? file : std::string();
+}
+
+// The path of the raw image, as that of the qcow2 below: empty, with the reason on stderr,
+// when the image cannot be made or read.
 const std::string& RawImage()
 {
     static const std::string path = [] {
@@ -37,16 +58,23 @@
             std::vector<char> block(std::size_t(1) << 20);
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = "the quick brown fox jumps over the lazy dog nnn "[i % 48];
-            std::FILE* out = std::fopen(file.c_str(), "wb");
-            for (std::uint64_t offset = 0; out && offset < kImageBytes; offset += block.size()) {
+            const std::string part = file + ".part";
+            std::FILE* out = std::fopen(part.c_str(), "wb");
+            bool whole = out != nullptr;
+            for (std::uint64_t offset = 0; whole && offset < kImageBytes; offset += block.size()) {
                 std::memcpy(block.data() + 1000, offset % kHitEvery == 0 ? "NeEdLe" : "quick ", 6);
-                std::fwrite(block.data(), 1, block.size(), out);
+                whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
             }
-            if (out)
-                std::fclose(out);
+            if (!whole)
+                std::perror(part.c_str());
+            if (out && std::fclose(out) != 0 && whole) {
+                std::perror(part.c_str());
+                whole = false;
+            }
+            if (!KeepImage(part, file, whole))
+                return std::string();
         }
-        Fixtures::RunCommand("cat " + Fixtures::Quote(file) + " > /dev/null");
-        return file;
+        return CachedImage(file);
     }();
     return path;
 }
@@ -55,11 +83,16 @@
 {
     static const std::string path = [] {
         const std::string file = BenchDir() + "/sectorix-bench-nbd.qcow2";
-        if (::access(file.c_str(), R_OK) != 0)
-            Fixtures::RunCommand("qemu-img convert -q -f raw -O qcow2 " + Fixtures::Quote(RawImage()) + " " +
-                                 Fixtures::Quote(file));
-        Fixtures::RunCommand("cat " + Fixtures::Quote(file) + " > /dev/null");
-        return file;
+        if (::access(file.c_str(), R_OK) != 0) {
+            const std::string part = file + ".part";
+            const bool whole =
+                !RawImage().empty() &&
+                Fixtures::RunCommand("qemu-img convert -q -f raw -O qcow2 " + Fixtures::Quote(RawImage()) + " " +
+                                     Fixtures::Quote(part)) == 0;
+            if (!KeepImage(part, file, whole))
+                return std::string();
+        }
+        return CachedImage(file);
     }();
     return path;
 }
@@ -68,7 +101,9 @@
 const Fixtures::CNbdServer* Server()
 {
     static Fixtures::CTempDir dir;
-    static const std::unique_ptr<Fixtures::CNbdServer> server = [] {
+    static const std::unique_ptr<Fixtures::CNbdServer> server = []() -> std::unique_ptr<Fixtures::CNbdServer> {
+        if (RawImage().empty())
+            return nullptr;
         Fixtures::CNbdServer::Setup setup;
         setup.parameters = {"file=" + RawImage()};
         setup.readOnly = true;
@@ -81,11 +116,16 @@
     return server.get();
 }
 
-void RunEach(benchmark::State& state, const std::string& command)
+// Times `command`, which succeeds with an exit status of at most `highestGood`; the first
+// failure ends the benchmark.
+void RunEach(benchmark::State& state, const std::string& command, int highestGood = 0)
 {
     for (auto _ : state) {
-        if (Fixtures::RunCommand(command + " > /dev/null 2>&1") > 1)  // --find: 1 is "no hits"
-            state.SkipWithError(("failed: " + command).c_str());
+        const int status = Fixtures::RunCommand(command + " > /dev/null 2>&1");
+        if (status < 0 || status > highestGood) {
+            state.SkipWithError(("failed with exit status " + std::to_string(status) + ": " + command).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
@@ -96,7 +136,7 @@
 {
     if (!Server())
         return state.SkipWithError("nbdkit did not start");
-    RunEach(state, kSectorix + " --find NeEdLe " + Fixtures::Quote(Server()->Uri()));
+    RunEach(state, kSectorix + " --find NeEdLe " + Fixtures::Quote(Server()->Uri()), 1);  // 1 is "no hits"
 }
 
 void BM_NbdcopyOverNbdSocket(benchmark::State& state)
@@ -108,11 +148,15 @@
 
 void BM_FindOverQcow2(benchmark::State& state)
 {
-    RunEach(state, kSectorix + " --find NeEdLe " + Fixtures::Quote(QcowImage()));
+    if (QcowImage().empty())
+        return state.SkipWithError("no qcow2 image");
+    RunEach(state, kSectorix + " --find NeEdLe " + Fixtures::Quote(QcowImage()), 1);  // 1 is "no hits"
 }
 
 void BM_NbdcopyThroughQemuNbd(benchmark::State& state)
 {
+    if (QcowImage().empty())
+        return state.SkipWithError("no qcow2 image");
     RunEach(state, "nbdcopy -- [ qemu-nbd --format=qcow2 --read-only -- " + Fixtures::Quote(QcowImage()) + " ] null:");
 }
 
